An ObjectList can hold more elements than its own reader accepts, and saving one still writes it and reports success. The fault then only appears at the receiving side, far from the code that built the list. Saving a list with more than kMaxWireElements elements should fail with the usual result 1 and an error log line, before that list writes any of its own bytes. GetSize should also stop overflowing when the sizes of the elements add up past the int32_t range, and report the largest int32_t value instead. Wire format and reading stay as they are.

The reader and the writer of a list disagree about which lists are legal. LoadMe compares the count it has read with kMaxWireElements, which is 1000000, and fails the read when the count is greater. SaveMe has no such comparison: it turns buffering on and goes straight to writing GetClassType() and Count(). A list that is too long for our own reader is therefore sent without complaint.

A plain list of 1000001 elements shows this. Under the present lines SaveMe writes the class id 100 as the bytes 00 64 and the count as 00 0F 42 41, and then continues past the header. LoadMe on those same bytes logs "error reading ObjectList" and returns 1, because 1000001 is greater than 1000000. The writer had everything it needed to know this, and its log is where somebody would look first.

Measuring has a related weakness. GetSize starts from 2 + 4 and adds each element's size to an int32_t with nothing to stop it at the top of the range. Two elements that measure 2000000000 and 200000000 bytes give a true sum of 2200000006, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the result is usually the wrapped value -2094967290.

For the count, I want one rule that both directions share. A small helper, CountFitsWire, holds the comparison with kMaxWireElements, and LoadMe and SaveMe both call it. Repeating the comparison in SaveMe would work today, but the point is that the two sides cannot drift apart again. The comparison stays inclusive, so exactly 1000000 elements can still be written and read. A negative count read from the stream also still passes the check, which is what the comment above it in LoadMe promises.

The alternative is to enforce the limit in Append. I prefer not to, because Append takes ownership of the record and returns nothing, so a refusal there would destroy the record without the caller learning of it. A long list is also perfectly usable in memory, and the limit is purely a matter of the wire. SaveMe already reports failure with 1, so callers that check its result need no new handling.

The position of the check inside SaveMe matters. It comes before the ScopedBuffering object is created, because that object's destructor turns buffering off again, and the outermost "off" sends whatever is held. If the check came after the class id and the count had been written, a refused list could still leave its first six bytes on the connection. With the check first, a list that is refused contributes nothing to the stream. An enclosing record may already have written its own header by then, and that part is not undone; its caller has to give up the exchange, as it must for any other failed write.

For the size, the addition moves into a second helper, AddSize, which adds in 64 bits and caps the result at the int32_t maximum. The example above then gives 2147483647 instead of a negative number. A sum that fits is unchanged: two elements of 10 and 20 bytes still measure 36. Once the total has reached the cap it stays there, since element sizes are not negative, and the same holds when a nested list that is already capped is added to an outer one.

I choose a cap over an error value because GetSize has no failure result, and a negative marker would be added up by whoever includes the list in a larger record. The cap is also far above kMaxWireBytes, which is 16 MiB, so a record that announces it is recognisably too large. A wrapped sum, in contrast, can land on a small and plausible number. I do not make SaveMe refuse on bytes: the list carries no size field, and measuring every element before each save would repeat that work at every level of nesting.

What a caller can notice is limited. SaveMe now returns 1 for a list above the limit and logs a message with the actual count and the maximum, and GetSize returns the cap where it used to overflow. The error text and the outcome of the count check in LoadMe are the same as before, and the header that SaveMe writes for an accepted list is too. The only new include is <limits>, for the cap.

Tests should pin the boundary from both sides. A list of 1000000 small records saves with 0, and one more record makes SaveMe return 1 with no bytes sent to a memory stream. For the size, a stub record that reports a chosen GetSize is enough: two stubs of 2000000000 and 200000000 should give 2147483647, and a sum that lands exactly on 2147483647 should come back as it is. The stubs need no memory of that size, so this case is cheap to run.

@@ -3,16 +3,39 @@
  * and next pointers through the records themselves. Append and Remove are where both are updated
  * together, and loading adds its elements through Append for that reason. On the wire a list is a
  * class id and a count followed by the elements, each of which saves, loads and measures itself.
+ * The most elements a list may have on the wire is the same in both directions: a longer list can
+ * be built and used in memory, but SaveMe refuses to write what LoadMe would refuse to read.
  */
 #include "protocol/object_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/log.h"
 #include "base/record_stream.h"
 #include "base/wire_limits.h"
 
 namespace hodomex {
+
+namespace {
+
+// The one rule for the count of a list on the wire, asked by the reader and the writer alike, so
+// that the two cannot come to disagree. Exactly kMaxWireElements still fits. A negative count,
+// which only a reader can meet, fits as well: it stands for an empty list.
+bool CountFitsWire(int32_t count) {
+    return count <= kMaxWireElements;
+}
+
+// Adds the size of one element to a running total. A sum past the int32_t range stays at the
+// largest value instead of wrapping round to a negative or a harmless looking small one. That
+// value is far above kMaxWireBytes, so it is recognisably too large for a record.
+int32_t AddSize(int32_t total, int32_t part) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(total) + part;
+    return static_cast<int32_t>(std::min(sum, kLargest));
+}
+
+}  // namespace
 
 void ObjectList::Dump(std::ostream& out) const {
     if (elements_.empty()) out << '\n';
@@ -38,7 +61,7 @@
     if (stream.ReadLong(count)) return 1;
     // Only the upper bound is checked. A negative count passes, runs the loop zero times and
     // yields an empty list with success.
-    if (count > kMaxWireElements) {
+    if (!CountFitsWire(count)) {
         LogError("error reading ObjectList");
         return 1;
     }
@@ -66,6 +89,14 @@
 }
 
 int ObjectList::SaveMe(RecordStream& stream) const {
+    // Comes before any writing and before the buffering, whose end may send what is held: a list
+    // that is refused leaves no bytes of its own in the stream. What an enclosing record wrote
+    // earlier is not taken back.
+    if (!CountFitsWire(Count())) {
+        LogError("can't write ObjectList of %d elements, the maximum is %d", Count(),
+                 static_cast<int>(kMaxWireElements));
+        return 1;
+    }
     ScopedBuffering buffering(stream);
     if (stream.WriteShort(GetClassType()) || stream.WriteLong(Count())) {
         LogError("can't write first part of ObjectList");
@@ -79,7 +110,11 @@
 
 int32_t ObjectList::GetSize() const {
     int32_t size = 2 + 4;
-    for (const auto& element : elements_) size += element->GetSize();
+    // Once the total has reached the largest value it stays there, also when the list is itself an
+    // element of another list.
+    for (const auto& element : elements_) {
+        size = AddSize(size, element->GetSize());
+    }
     return size;
 }
 
